The ticket tests spell out the same expectations more than once. The figures that prescription 500's two seeded lines put on a ticket are written out both in the test that adds up lines and payments and in the one where a service code is listed twice. The second copy is shorter, so it misses the line counts, the first line's patient amount, the date and the time. The check that a PDF's text contains its values is also written twice. State each of these expectations once, hold both ticket tests to the full set, and lose no existing check.

Two tests describe the same ticket. TheTicketAddsUpTheLinesAndThePayments checks that there are two lines, that their counts are 3 and 1, that the first line's patient amount is 60000, and then the tariff total, insurer total, services text, date and time. AServiceCodeListedTwiceRepeatsNoLine checks the number of lines, the amount due, the two totals and the services text. None of these figures depends on payments. They follow from the seeded lines alone, so both tests state one fact in two places.

The copies have already drifted apart. The test with the doubled service code does not look at the counts, the first line's patient amount, the date or the time. Its aim is to show that a second row for code 101 changes nothing on the ticket, so the shorter list is a gap and not a deliberate choice. Anyone changing the seeded amounts also has to find and correct both lists by hand.

I put the whole set into one fixture helper, expectSeededLines, which takes a const Ticket&. It holds the union of the two lists, including amountDue, which the first test otherwise checks separately for each payment step. It leaves out paid, paidToday and debt, because those move with the payments. The title stays in the first test as well, since it does not come from the lines. The helper needs nothing from the fixture instance, so it can be static.

The fatal check needs care. The first test uses ASSERT_EQ on the number of lines, and a mismatch there ends the test before it indexes the lines or goes on to ticketData. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on to index the first row of the services list, which might be empty by then. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the test. In the doubled-code test the call is the last statement, so a plain call is enough: the failure is recorded and nothing runs after it.

A ticket with a wrong date shows the difference. Suppose the second row for code 101 made the ticket carry 03/05/01 while its two lines and its totals stayed right. The present doubled-code test compares 2, 75000, 190000, 115000 and the services text, finds them all equal and passes. With the shared helper the same ticket fails, because the date is compared with 03/05/02. If the first line were instead repeated, giving three lines, both forms stop at the line count: 3 is not 2.

The new checks in that test should hold with the program as it stands. The test already requires the services text to name the two services in the seeded order, and the totals to be unchanged, so the lines are the same two in the same order. Their counts of 3 and 1 and the 60000 follow from that. The date and time belong to the prescription's last line, and an extra row in the service list should not move them.

The printing test has a smaller repetition of the same sort. It loops over expected strings for the ticket and again for the receipt, and each loop checks contains with QLatin1String and reports the missing value followed by the whole text. I move that loop into a free function next to pdfText, expectPrinted, which takes the text and a std::initializer_list<const char*>. The two calls then hold only what differs, namely the text and its values. The count of three occurrences of 60,000 stays where it is, because it applies to the ticket only.

The failure output of that check keeps its content. If 66,000 were missing from the receipt, the present loop prints 66,000, a newline and the receipt's text, and the helper prints exactly the same. What changes is the reported source line, which now lies in the helper and not in the test. The printed text still tells a ticket from a receipt, and for expectSeededLines the test's name is enough, since each test calls it once. I see no need for SCOPED_TRACE on top of that.

I considered a table-driven test that builds the ticket with and without the doubled service code, but the first test also walks through payment steps and checks the formatted fields, so merging the two would blur what each one shows. Comparing two whole Ticket values would need an equality operator that Ticket does not declare, and it would hide which figure is wrong. Separate EXPECT_EQ lines inside a helper keep one message per figure.

Nothing outside the tests changes, and every value compared today is still compared. The comment deriving 190 000 from 3 × 50 000 + 40 000 moves with its check, as do the short remarks on the patient amount and the date. What remains to confirm is that both tests pass on SQLite and PostgreSQL, because the doubled-code test now pins more than it did.

@@ -81,6 +81,23 @@
     // one.
     QString today() { return *session_->ServerDate(); }
 
+    // Everything the ticket of prescription 500 takes from its two seeded lines; none of it
+    // depends on what has been paid.
+    static void expectSeededLines(const Ticket& ticket)
+    {
+        ASSERT_EQ(ticket.lines.size(), 2u);
+        EXPECT_EQ(ticket.lines[0].count, 3);
+        EXPECT_EQ(ticket.lines[0].patient, 60000);  // three times its patient amount
+        EXPECT_EQ(ticket.lines[1].count, 1);
+        EXPECT_EQ(ticket.amountDue, 75000);
+        // 190 000 = 3 × 50 000 + 40 000, the line without a count taken once.
+        EXPECT_EQ(ticket.tariffTotal, 190000);
+        EXPECT_EQ(ticket.insurerTotal, 115000);
+        EXPECT_EQ(ticket.services, QStringLiteral("گرافي قفسه سينه، گرافي جمجمه"));
+        EXPECT_EQ(ticket.date, QStringLiteral("03/05/02"));  // of the last line
+        EXPECT_EQ(ticket.time, QStringLiteral("11:45"));
+    }
+
     std::unique_ptr<Session> session_;
 };
 
@@ -123,16 +140,8 @@
     // the 66 000-paid state.
     const Ticket t = *TicketStore(*session_).ticket(screen());
     EXPECT_EQ(t.title, QStringLiteral("مركز تصويربرداري آزمون"));
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[0].count, 3);
-    EXPECT_EQ(t.lines[0].patient, 60000);  // three times its patient amount
-    EXPECT_EQ(t.lines[1].count, 1);
-    // 190 000 = 3 × 50 000 + 40 000, the line without a count taken once.
-    EXPECT_EQ(t.tariffTotal, 190000);
-    EXPECT_EQ(t.insurerTotal, 115000);
-    EXPECT_EQ(t.services, QStringLiteral("گرافي قفسه سينه، گرافي جمجمه"));
-    EXPECT_EQ(t.date, QStringLiteral("03/05/02"));  // of the last line
-    EXPECT_EQ(t.time, QStringLiteral("11:45"));
+    // A wrong number of lines ends the test here, before the rows below are indexed.
+    ASSERT_NO_FATAL_FAILURE(expectSeededLines(t));
 
     // Amounts come out with thousands separators: mab_kol is the 75 000 due, bedehi the final debt
     // of 9 000, and each services row's mablagh the line's patient amount.
@@ -212,6 +221,13 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Each value must stand somewhere in a printout's text; a missing one is reported with the text.
+void expectPrinted(const QString& text, std::initializer_list<const char*> values)
+{
+    for (const char* value : values)
+        EXPECT_TRUE(text.contains(QLatin1String(value))) << value << "\n" << text.toStdString();
+}
+
 TEST_P(TicketTest, TheTicketAndTheReceiptPrintTheirValues)
 {
     if (GetParam() == Engine::Postgres)
@@ -251,15 +267,13 @@
     if (ticketText.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // Amounts, numbers, the date and the time, as printed.
-    for (const char* value : {"75,000", "60,000", "15,000", "190,000", "115,000", "03/05/02", "11:45", "500", "34"})
-        EXPECT_TRUE(ticketText.contains(QLatin1String(value))) << value << "\n" << ticketText.toStdString();
+    expectPrinted(ticketText,
+                  {"75,000", "60,000", "15,000", "190,000", "115,000", "03/05/02", "11:45", "500", "34"});
     // Paid 60 000 today, 15 000 still owed.
     EXPECT_EQ(ticketText.count(QStringLiteral("60,000")), 3) << ticketText.toStdString();
 
     // No skip here, since the ticket text has already shown that pdftotext runs.
-    const QString receiptText = pdfText(receiptPdf);
-    for (const char* value : {"66,000", "03/05/02", "500"})
-        EXPECT_TRUE(receiptText.contains(QLatin1String(value))) << value << "\n" << receiptText.toStdString();
+    expectPrinted(pdfText(receiptPdf), {"66,000", "03/05/02", "500"});
 }
 
 TEST_P(TicketTest, AServiceCodeListedTwiceRepeatsNoLine)
@@ -270,11 +284,7 @@
     // unchanged totals show nothing was counted twice.
     auto t = TicketStore(*session_).ticket(screen());
     ASSERT_TRUE(t) << t.message().toStdString();
-    ASSERT_EQ(t->lines.size(), 2u);
-    EXPECT_EQ(t->amountDue, 75000);
-    EXPECT_EQ(t->tariffTotal, 190000);
-    EXPECT_EQ(t->insurerTotal, 115000);
-    EXPECT_EQ(t->services, QStringLiteral("گرافي قفسه سينه، گرافي جمجمه"));
+    expectSeededLines(*t);
 }
 
 // Every TEST_P runs once per engine, and engineName names each run.
